The offscreen view tests present only frames of one flat colour, with rows packed without padding, and the proxy bitmaps are just as flat. A view that ignored a frame's stride, mixed up rows and columns, or composed a proxy's bitmap from the wrong offset could still pass pixel checks on such pictures. The tests should also cover pictures whose pixels all differ, frames with padding between rows, a change limited to a small damaged area, and a proxy bitmap with varied content, checking every pixel painted. The existing checks should stay as they are.

The weakness is in what FakeSurface can present. Present takes one argb value, fills pixels_ with it, and sets frame_.stride to the width times four. Every frame is therefore flat and tightly packed. A flat frame shows that some pixels arrive and that they are the newest ones, but it says nothing about which source pixel ends up at which position.

The Frame struct in content::RenderWidgetHostView carries stride separately and describes it as the number of bytes in a row. A receiver therefore has to step by stride, not by width times four. The present fake makes the two values equal for every size, so a copy that mixes them up gives the same picture as a correct one. Pages are probably presented with packed rows most of the time too, which would make such a mistake easy to miss.

Take a view of 7 by 5 under the present lines. Present with 0xff112233 makes 35 equal pixels and a stride of 28. A reader that assumes packed rows looks for pixel (0, 1) at index 7 and finds 0xff112233, which is right. A reader that swaps rows and columns also finds 0xff112233 wherever it looks inside the buffer, so neither mistake shows up in a colour comparison.

Two things have to vary: the content of each pixel and the distance between rows. I describe content as a function from x and y to a colour, PixelSource, because the same function can fill the frame and later serve as the expectation. A second buffer holding the expected pixels would need its own index arithmetic, and an error there could hide an error in the view.

Present keeps its signature and its meaning. It passes a function that always returns argb to a new PresentPixels, which does the filling. With row_padding at its default of 0 and a view 100 wide, row_pixels is 100 and the stride is still 400, so the tests that call Present today get the same frame as before. I prefer this to a second, parallel way of filling the buffer, since the sequence count and the observer call then stay in one place.

The padding is a public member of the fake, next to the public vectors that the tests already read directly. It is counted in pixels and not in bytes, so the stride remains a multiple of four. That matters because the view may wrap the buffer in a cairo surface, and cairo accepts only suitably aligned strides. An odd byte count would then fail for a reason that has nothing to do with the copying.

The padding itself needs a recognisable value. I fill the whole buffer with 0xffff00ff first and then write the real pixels over it. The pictures presented with padding never use that colour, because none of them has 0xff in its red byte. If a padding pixel leaks into a painted frame, the failure message shows the magenta value, which points straight at the row arithmetic.

For the picture I use Gradient, which puts x in the green byte and y in the blue byte over full alpha. The colours are distinct as long as both coordinates stay below 256, and the sizes in these tests are far below that. Full alpha avoids any question of premultiplied rounding or of a background showing through. In a frame of 100 by 80, pixel (99, 79) has to be 0xff00634f, and no other position has that value.

Now the 7 by 5 view again, with one pixel of padding. A row is 8 pixels, the stride is 32, and the test puts the padding count in the red byte, so pixel (0, 1) is 0xff010001 at index 8. A reader that ignores the stride takes index 7, which is 0xffff00ff, and the check fails. Changing the red byte for each padding also matters for another reason: if a later frame were not copied at all, the picture left from the earlier one would not match.

The paddings I try are 0, 1 and 9 pixels. Zero keeps the packed case under the stricter picture, one is the smallest deviation, and nine makes the padding wider than the row of seven. With nine, a copy that ignores the stride reads its second row entirely from padding. I do not see what further values would add.

Damage needs care. The contract of OnFramePresented says that damage is what changed since the previous frame, so a view is free to copy only that part. A test frame that changed elsewhere as well would break the contract and could fail on a correct view. The damage case therefore presents a full gradient first, then a frame that differs from it only inside (20, 30, 15, 10), and expects the second painted frame to equal the second presented one everywhere. This holds both for a view that copies everything and for one that copies just the damaged part.

Proxies have the same blind spot, because Filled writes a single colour. I generalise it into Drawn, which takes a PixelSource, and keep Filled as a thin wrapper for its current uses. In the new case the proxy sits at (10, 20) with a size of 30 by 10. Frame pixel (10, 20) must be the bitmap's own (0, 0), which is 0xff800000, and frame pixel (39, 29) must be its (29, 9), which is 0xff801d09. Everything outside the bounds must be the page's gradient, so a bitmap drawn with a wrong source offset no longer matches.

The comparison goes over the whole image, and ExpectPixels first asserts the size, so that PixelAt is never asked for a pixel outside the image. It stops at the first mismatch and names the position, because a wrong stride would otherwise produce thousands of failures in a frame of 8000 pixels. One position and two values are usually enough to recognise the kind of mistake.

I leave out two neighbouring cases. Translucent proxy bitmaps depend on how blending rounds, and overlapping proxies depend on their order, which the view keeps in a set of pointers and so does not promise. Both would make the checks stricter than the interface. The only other change is including the functional header, since PixelSource is a std::function and the file should include what it uses.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,8 +27,14 @@
 
 using Frame = content::RenderWidgetHostView::Frame;
 
-// A page's surface without a renderer: it presents frames of one colour
-// and records what it was asked.
+// Gives the colour of the pixel at (x, y) of a picture.
+using PixelSource = std::function<uint32_t(int x, int y)>;
+
+// Fills the space between the rows of a frame. No picture in these tests uses it.
+constexpr uint32_t kPaddingArgb = 0xffff00ff;
+
+// A page's surface without a renderer: it presents frames of one colour or
+// of given pixels and records what it was asked.
 class FakeSurface : public content::RenderWidgetHostView {
  public:
   // Holds a single observer: a later call replaces the earlier one without telling it.
@@ -62,17 +69,32 @@
     return gfx::ImageSkiaRep();
   }
 
+  // Pixels of padding after each row of the frames presented from now on.
+  int row_padding = 0;
+
   // Presents a frame of the view's size filled with `argb`.
   void Present(uint32_t argb, const gfx::Rect& damage) {
+    PresentPixels([argb](int, int) { return argb; }, damage);
+  }
+
+  // Presents a frame of the view's size with the pixels `source` gives. `damage` should cover all
+  // that differs from the frame before, since a view is free to copy only that part.
+  void PresentPixels(const PixelSource& source, const gfx::Rect& damage) {
     // The frame points straight into this buffer, and the next call writes over it. A receiver
     // that kept the pointer instead of a copy would see its old frames change colour, which is
     // what the copying test looks for.
-    pixels_.assign(static_cast<size_t>(size_.width()) * size_.height(), argb);
+    const int row_pixels = size_.width() + row_padding;
+    pixels_.assign(static_cast<size_t>(row_pixels) * size_.height(),
+                   kPaddingArgb);
+    for (int y = 0; y < size_.height(); ++y) {
+      for (int x = 0; x < size_.width(); ++x)
+        pixels_[static_cast<size_t>(y) * row_pixels + x] = source(x, y);
+    }
     frame_.pixels = reinterpret_cast<const uint8_t*>(pixels_.data());
     frame_.width = size_.width();
     frame_.height = size_.height();
-    // Four bytes a pixel and no padding between rows: 400 bytes for a view 100 wide.
-    frame_.stride = size_.width() * 4;
+    // Four bytes a pixel, padding included: 400 bytes for a view 100 wide without padding.
+    frame_.stride = row_pixels * 4;
     ++frame_.sequence;
     if (observer_)
       observer_->OnFramePresented(frame_, damage);
@@ -98,6 +120,29 @@
   uint32_t pixel;
   memcpy(&pixel, image.pixels() + y * image.row_bytes() + x * 4, 4);
   return pixel;
+}
+
+// A picture whose pixels all differ while both coordinates are below 256: x is the green byte and
+// y the blue one.
+uint32_t Gradient(int x, int y) {
+  return 0xff000000u | static_cast<uint32_t>(x << 8 | y);
+}
+
+// The same with some red, so that it differs from Gradient at every pixel.
+uint32_t Tinted(int x, int y) {
+  return Gradient(x, y) | 0x00800000u;
+}
+
+// Compares the whole image with `source`. Stops at the first difference, since a wrong stride would
+// otherwise be reported for nearly every pixel.
+void ExpectPixels(const gfx::ImageSkiaRep& image,
+                  const gfx::Size& size,
+                  const PixelSource& source) {
+  ASSERT_EQ(image.pixel_size(), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      ASSERT_EQ(PixelAt(image, x, y), source(x, y)) << "at " << x << "," << y;
+  }
 }
 
 struct Paint {
@@ -176,6 +221,36 @@
   ASSERT_EQ(paints_.size(), 3u);
   EXPECT_EQ(paints_[2].damage, gfx::Rect(0, 0, 100, 80));
   EXPECT_EQ(PixelAt(paints_[2].frame, 50, 50), 0xff445566u);
+}
+
+TEST_F(OsrRenderWidgetHostViewTest, PixelsKeepTheirPlacesWhateverTheStride) {
+  auto view = MakeView(true, 60, gfx::Size(7, 5));
+  for (int padding : {0, 1, 9}) {
+    SCOPED_TRACE(padding);
+    // The red byte differs from frame to frame, so a frame left from the last round cannot pass.
+    const PixelSource source = [padding](int x, int y) {
+      return Gradient(x, y) | static_cast<uint32_t>(padding << 16);
+    };
+    paints_.clear();
+    surface_.row_padding = padding;
+    surface_.PresentPixels(source, gfx::Rect(0, 0, 7, 5));
+    ASSERT_EQ(paints_.size(), 1u);
+    ExpectPixels(paints_[0].frame, gfx::Size(7, 5), source);
+  }
+}
+
+TEST_F(OsrRenderWidgetHostViewTest, SmallDamageUpdatesItsPartOfTheFrame) {
+  auto view = MakeView();
+  surface_.row_padding = 3;
+  surface_.PresentPixels(Gradient, gfx::Rect(0, 0, 100, 80));
+  const gfx::Rect damage(20, 30, 15, 10);
+  const PixelSource changed = [damage](int x, int y) {
+    return damage.Contains(x, y) ? Tinted(x, y) : Gradient(x, y);
+  };
+  surface_.PresentPixels(changed, damage);
+  ASSERT_EQ(paints_.size(), 2u);
+  EXPECT_EQ(paints_[1].damage, damage);
+  ExpectPixels(paints_[1].frame, gfx::Size(100, 80), changed);
 }
 
 TEST_F(OsrRenderWidgetHostViewTest, NoFramesWhilePaintingIsOff) {
@@ -245,16 +320,24 @@
   std::vector<Seen> events;
 };
 
-// Makes a solid image at scale 1, so its pixel size equals the size asked for. Cairo has to be
-// told when a surface's memory was written directly, hence the mark_dirty call after the loop.
-gfx::ImageSkiaRep Filled(int width, int height, uint32_t argb) {
+// Makes an image of the pixels `source` gives at scale 1, so its pixel size equals the size asked
+// for. Cairo has to be told when a surface's memory was written directly, hence the mark_dirty
+// call after the loop.
+gfx::ImageSkiaRep Drawn(int width, int height, const PixelSource& source) {
   gfx::ImageSkiaRep image = gfx::ImageSkiaRep::CreateARGB32(width, height, 1);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = source(x, y);
       memcpy(image.pixels() + y * image.row_bytes() + x * 4, &argb, 4);
+    }
   }
   cairo_surface_mark_dirty(image.surface());
   return image;
+}
+
+// The same in one colour.
+gfx::ImageSkiaRep Filled(int width, int height, uint32_t argb) {
+  return Drawn(width, height, [argb](int, int) { return argb; });
 }
 
 TEST_F(OsrRenderWidgetHostViewTest, ProxiesAreComposedOverThePage) {
@@ -311,6 +394,23 @@
   ASSERT_EQ(paints_.size(), 1u);
   EXPECT_EQ(paints_[0].damage, gfx::Rect(0, 0, 100, 80));
   EXPECT_EQ(PixelAt(paints_[0].frame, 15, 25), 0xffffffffu);
+}
+
+TEST_F(OsrRenderWidgetHostViewTest, ProxyPixelsLandAtTheProxysOrigin) {
+  auto view = MakeView();
+  surface_.PresentPixels(Gradient, gfx::Rect(0, 0, 100, 80));
+  const gfx::Rect bounds(10, 20, 30, 10);
+  // No input is sent here, so the proxy needs no view.
+  OsrViewProxy proxy(nullptr);
+  proxy.SetBounds(bounds);
+  view->AddViewProxy(&proxy);
+  paints_.clear();
+  proxy.SetBitmap(Drawn(30, 10, Tinted));
+  ASSERT_EQ(paints_.size(), 1u);
+  // The bitmap's own (0, 0) is at (10, 20) of the frame, and the page is untouched around it.
+  ExpectPixels(paints_[0].frame, gfx::Size(100, 80), [&](int x, int y) {
+    return bounds.Contains(x, y) ? Tinted(x - 10, y - 20) : Gradient(x, y);
+  });
 }
 
 // Keeps proxy pointers only to compare them; they may dangle by the time a test looks, so they
